When Claude Code reports an error result whose text is empty or only whitespace, the failure detail gets a bare "result: " entry that explains nothing, even though the same event often carries a subtype naming the kind of error. A blank result text should count as missing, and so should a blank subtype, so that the user still reads something useful about the failed run.

For Claude Code, `failure_detail` builds one entry for each `result` event whose `is_error` is true. It takes the `result` member if that is a string, otherwise the `subtype` if that is a string, otherwise the word "is_error". The comment there promises that each error result leaves some note. However, the test is only `is_string()`, and an empty string passes it. An event with a blank `result` therefore never reaches its `subtype`, and the entry is just the prefix "result: " followed by nothing a reader can use.

Take `{"type":"result","subtype":"error_during_execution","is_error":true,"result":""}`. At present `message` is the empty string, so the entry pushed into `results` is "result: ". With the new lines the blank text is passed over, the subtype is used, and the entry is "result: error_during_execution". If the subtype in that event is a single space as well, the present lines still give "result: ", while the new ones give "result: is_error".

`parse_claude` already has the right idea of blank: it trims the result text and accepts it as an answer when something remains. I want both functions to share that rule, so I put it in a small helper, `text_of`, next to `is_true`. The helper returns a pointer to the string inside the JSON value, or null when the value is missing, is not a string or is blank. Adding a `trim` check to each arm of the nested conditional in `failure_detail` would also work, but that expression is already hard to read and the rule would then be spelled out three times. Dropping blank error results altogether is worse, because it throws away the subtype, which is the very information worth keeping.

The helper trims only to decide whether the text is blank and hands back the original string. Answers from `parse_claude` therefore keep their surrounding whitespace, and an error text with visible characters gives the same entry as before, still cut by `head_within` at `kResultNoteMax`. The returned pointer refers into the event, so it is good only during the callback. That is enough here, since `parse_claude` copies the string into `p.answer` and `failure_detail` builds a new string before the callback returns. In `failure_detail` I hold the chosen text as a `std::string_view`, which can refer either to the event's string or to the literal "is_error" without an extra copy.

Tests should call `failure_detail` with `Harness::ClaudeCode` and empty standard error, and pin an empty `result` with a subtype, a `result` of only spaces and newlines with a subtype, and a blank `result` together with a blank or missing subtype. One more case should have both a real `result` text and a subtype, to show that the result text still wins. For `parse_claude`, a padded answer such as " yes " should come back with its spaces, and a blank one should still give no answer.

@@ -74,6 +74,15 @@
 
 bool is_true(const Json * v) { return v && v->is_boolean() && v->get<bool>(); }
 
+// The value's text as written, or null when the value is missing, not a string or blank. Like the
+// pointer from member, the result is good only as long as the event lives.
+const std::string * text_of(const Json * v) {
+    if (!v || !v->is_string()) return nullptr;
+    const std::string & text = v->get_ref<const std::string &>();
+    // Trimming serves only to test for blank text.
+    return trim(text).empty() ? nullptr : &text;
+}
+
 // The text from the first character boundary at or after `n` bytes before
 // its end.
 std::string tail_within(std::string_view text, std::size_t n) {
@@ -105,9 +114,8 @@
             // answer.
             p.answer.reset();
             if (is_true(member(e, "is_error"))) return;
-            const Json * r = member(e, "result");
-            // Trimming serves only to test for blank text; the answer itself is kept as written.
-            if (r && r->is_string() && !trim(r->get_ref<const std::string &>()).empty()) p.answer = r->get<std::string>();
+            // Blank text is no answer; any other text is kept as written.
+            if (const std::string * text = text_of(member(e, "result"))) p.answer = *text;
         } else if (*type == "assistant") {
             const Json * message = member(e, "message");
             const Json * content = message ? member(*message, "content") : nullptr;
@@ -164,13 +172,12 @@
     if (h == Harness::ClaudeCode) {
         each_event(output, [&](const Json & e) {
             if (type_of(e) != "result" || !is_true(member(e, "is_error"))) return;
-            const Json * r = member(e, "result");
-            const Json * sub = member(e, "subtype");
             // Prefers the result text, then the subtype, then a fixed word, so each error result
-            // leaves some note.
-            const std::string message = r && r->is_string()       ? r->get<std::string>()
-                                        : sub && sub->is_string() ? sub->get<std::string>()
-                                                                  : "is_error";
+            // leaves some note. Blank text counts as missing: an error result may carry an empty
+            // "result" beside a subtype that names the error.
+            const std::string * text = text_of(member(e, "result"));
+            if (!text) text = text_of(member(e, "subtype"));
+            const std::string_view message = text ? std::string_view(*text) : std::string_view("is_error");
             results.push_back("result: " + head_within(message, kResultNoteMax));
         });
     }
